The scratch-file helpers of the fuzz targets do more file system and memory work per case than the case needs. Clearing a scratch directory deletes and remakes the directory itself, writing a file first has its parent directories checked or made, and reading a file back copies its bytes through an intermediate stream buffer. Since a fuzz target repeats these steps for every input, the overhead eats into the number of inputs tried. Make clearing, writing and reading cheaper, with the same files, bytes and empty answers for missing files as today.

These helpers are the fixed cost around each fuzz input. The purge and scan targets start a mailbox case and check the mailbox afterwards, and the config line target writes CONFIG.TXT. The mailbox cases probably reach all three of ClearScratchDir, WriteScratch and ReadScratch, so whatever these functions waste is paid again for every input. The work under test should dominate, so I want to remove the steps whose result is already known or is thrown away.

ClearScratchDir is the clearest case. It calls remove_all on the directory and then create_directories on the same path, so the directory is removed and made again although the caller only wants it empty. Emptying it in place leaves just the removal of its entries. For each entry I try remove first, because it deletes a file or an empty directory in one step. Only when remove answers false do I call remove_all, which handles a directory with something in it. Calling remove_all for every entry would be shorter, but it may probe a plain file as a directory before it unlinks it.

Emptying in place is right only if the path really is a directory. I check that with symlink_status rather than status, because today a link under that name is itself removed and replaced by a real directory. Iterating through such a link would delete the contents of its target instead. A missing path, a plain file or a link therefore still takes the present pair of calls. The loop uses increment with an error code, since the ++ of a range-based for throws on failure, while this function ignores errors today.

WriteScratch calls create_directories on the parent before every open. In a run of cases the parent nearly always exists, so I open the file first and make the directories only if the open fails, then open again. A successful second open clears the fail state left by the first, so the write that follows works normally. If the parent cannot be made, create_directories still throws as it does now. If the path names a directory, both opens fail and the write is silently lost, which is also the present outcome.

ReadScratch streams the file into an ostringstream, whose buffer grows as bytes arrive, and str() then copies the whole content once more. I ask file_size for the length, allocate the string once and read straight into it. Seeking to the end of the stream and using tellg would also give a length, but for a directory that position is not dependable, whereas file_size reports an error and the answer is empty. Resizing to gcount keeps the answer honest when the file cannot be opened or the read stops early, because the string then holds only the bytes that arrived. With ostringstream gone from here, the <sstream> include goes too.

Take a scratch directory POP that holds BOX.FLD and a subdirectory OLD with one file in it. At present remove_all deletes all of that and POP as well, and create_directories makes POP again. With the change, remove deletes BOX.FLD, remove fails on OLD, remove_all deletes OLD with its file, and POP stays where it is. In both versions POP ends up empty. For a file holding the three bytes "abc", ReadScratch fills a stream buffer and copies it out today; afterwards it sizes a string to 3, reads 3 bytes into it and returns "abc".

One difference remains inside the scratch tree: the directory keeps its identity between cases, so a changed mode or timestamp on it would survive a clear. The steps under test probably never change the directory's mode, but that is worth checking. The timestamp should not matter, because ForgetDirectoryIndex still runs after every clear and every write, so the file layer starts from a fresh look at the directory.

A test should pin down the outcomes rather than the speed. Clearing should leave an empty directory when the path was missing, was a plain file, or held a filled subdirectory. Writing should succeed below a parent that does not exist yet and should replace a longer earlier file completely. Reading should return bytes containing zeros unchanged, and an empty string for both a missing file and an empty one.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "base/console.h"
 #include "base/run_end.h"
@@ -40,19 +39,30 @@
   // An absolute argument would replace the scratch root in this join, so relative must not start
   // with a slash.
   std::filesystem::path path = std::filesystem::path(ScratchDrive()) / std::string(relative);
-  std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    // Most writes go to a directory that is already there, so it is made only when the open has
+    // failed.
+    std::filesystem::create_directories(path.parent_path());
+    out.open(path, std::ios::binary | std::ios::trunc);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   filesys::ForgetDirectoryIndex();
 }
 
 std::string ReadScratch(std::string_view relative) {
-  std::ifstream in(std::filesystem::path(ScratchDrive()) / std::string(relative),
-                   std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::filesystem::path path = std::filesystem::path(ScratchDrive()) / std::string(relative);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  // Read straight into a string of the right size, without a stream buffer in between.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Cuts off what did not arrive: all of it when the file could not be opened.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 bool ScratchExists(std::string_view relative) {
@@ -62,8 +72,20 @@
 void ClearScratchDir(std::string_view relative) {
   std::error_code ignored;
   std::filesystem::path dir = std::filesystem::path(ScratchDrive()) / std::string(relative);
-  std::filesystem::remove_all(dir, ignored);
-  std::filesystem::create_directories(dir, ignored);
+  // symlink_status, so that a link is replaced below rather than its target emptied.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(dir, ignored))) {
+    // Emptied in place: every case clears, and remaking the directory itself gains nothing.
+    for (std::filesystem::directory_iterator entry(dir, ignored), end; entry != end;
+         entry.increment(ignored)) {
+      // remove is enough for a file; only a directory with something in it needs remove_all.
+      if (!std::filesystem::remove(entry->path(), ignored)) {
+        std::filesystem::remove_all(entry->path(), ignored);
+      }
+    }
+  } else {
+    std::filesystem::remove_all(dir, ignored);
+    std::filesystem::create_directories(dir, ignored);
+  }
   filesys::ForgetDirectoryIndex();
 }
 
